FLV decoding finds libavutil and libavcodec only through the dynamic loader's own search. An installation that keeps its own FFmpeg build in a private directory has to change that search for the whole process. Let the environment variable NELLY_CODEC_PATH name one or more directories, separated by colons, to load the two libraries from. When it names any, use only those, preferring the first directory that holds both libraries. If a library file there exists but does not load, the error should give that file's reason. With the variable unset, the names tried stay as they are.

The names the decoder loads its libraries by are fixed in `defaultNellyCodecSonames`. For each library it returns the soname with the major version of the headers, followed by the unversioned development link. If the headers have libavutil 58 and libavcodec 60, that means `libavutil.so.58`, `libavutil.so`, `libavcodec.so.60` and `libavcodec.so`. None of these contains a slash, so `dlopen` looks for them only where the dynamic loader searches by itself.

That is a gap for an installation that carries its own FFmpeg build, for example because the system ships another major version. The loader's search can be extended with `LD_LIBRARY_PATH`, but that setting applies to every library of the process and is inherited by its child processes. What I want is a setting that concerns only these two libraries. The codec is already opened at run time, so choosing where it comes from belongs here.

I read the setting from an environment variable, `NELLY_CODEC_PATH`. A parameter on `decodeFlvAudio` would have to pass through its callers, among them the audio file reader in `CaudioFile.cpp`, which have no interest in where a codec is installed. The program also has a precedent, since `reportError` takes its log directory from the environment. The value is a colon-separated list, the usual form for search paths on the systems that have `dlopen`.

The first decision is what happens when the variable is set but a library is missing from the named directories. Falling back to the plain sonames looks friendly, but then a mistyped directory would silently decode with whatever build the system has. I prefer the choice to be exclusive: when the variable names any directory, only paths in those directories are returned. A mistake then ends in the existing "Cannot load" message, whose list of tried names shows the full paths. Someone who wants the system build as a last resort can add its directory to the list.

The second decision concerns a list of several directories. The two libraries are looked up separately, so a first directory holding only libavutil and a second one holding both would give libavutil from one build and libavcodec from another. `defaultNellyCodecSonames` therefore goes through the directories in order and returns the names in the first one where a file for each library exists. Only if there is no such directory does it return the names in all of them. That still serves a layout where each library has its own directory, and otherwise the error lists everything that was tried.

Take `NELLY_CODEC_PATH=/opt/ffmpeg:/srv/av/`, with the same major versions 58 and 60. Today the variable has no effect and the libavutil list is `libavutil.so.58`, `libavutil.so`. With the new lines, if `/opt/ffmpeg` has only libavutil and `/srv/av` has both, the libavutil list is `/srv/av/libavutil.so.58`, `/srv/av/libavutil.so`, and the libavcodec list has the same form. If neither directory has both, each list holds four paths, those in `/opt/ffmpeg` first.

Inside a directory I keep the present order, versioned name first. The reason in the current comment still holds: the struct layouts the decoder uses are those of the headers, so the matching major version is the best candidate. The development link remains useful for a build tree that has only that name. A link to another major version should still be refused, because the header documents a version check after opening, and that check does not depend on how the file was named.

Parsing has two small edge cases. An empty entry, as in a trailing or doubled colon, is skipped. Some search paths read it as the working directory, which would be a surprising place to load a codec from. A value made only of colons therefore names no directory and behaves like an unset variable. A directory may be written with or without its final slash, and `codecDirectories` adds one only when it is absent, so the paths in the messages look regular.

The error reason in `codecLibraryClass::open` needs attention as well. The loop overwrites `lastError` for each name, so the message carries the reason of the last one. Suppose `/opt/ffmpeg/libavcodec.so.60` exists but needs a `libswresample.so.4` that the loader does not find, and there is no development link beside it. The present logic would end with the complaint that `/opt/ffmpeg/libavcodec.so` does not exist, which hides the real cause.

With the new flag `fileFailed`, the reason stays fixed once a name that is an existing file has failed to load. In that example the message ends with the loader's text about `libswresample.so.4`, while the list of tried names still has both paths. A missing first name followed by an existing file that fails also works, because the flag is not yet set when the second reason is stored. I call `dlerror` before testing for the file, so the test cannot disturb the text.

`isLibraryFile` requires a slash in the name before it asks `fileExists`. A plain soname is never opened relative to the working directory, so a file of the same name lying there says nothing about why the loader failed. It also means that for plain sonames the flag is never set and the last reason is reported as it is today. The tests that pass their own plain names to `nellyCodecLoadError` therefore keep their messages.

The names now need a directory in front and are built at run time, so `std::to_string` on the major version replaces the two stringify macros. With no directory, `codecLibraryNames` returns the versioned name and then the link, the same two strings as before. The test that expects an empty error for the default sonames gets the same lists when the variable is unset.

Two limits deserve a comment in the code. The libraries are loaded once per process, so the variable counts at the first FLV file, and changing it after a successful load has no effect. The directories also apply only to libavutil and libavcodec themselves. Anything else libavcodec depends on is still found by the loader or by a run path stored in the library. libavutil is opened first, so libavcodec's own need for it is probably met by the copy already loaded.

Tests should work through `defaultNellyCodecSonames` and `nellyCodecLoadError`, because a decode in the same process may already have fixed the libraries. They should pin the unchanged names for an unset variable and for `:`, the paths with and without a final slash, and the preference for a second directory that has both libraries. Empty files are enough for those. One more case should put a file that is no library under the versioned name, leave out the link, and check that the message gives the reason for that file.

@@ -31,6 +31,12 @@
 constexpr uint8_t FLV_TAG_AUDIO = 8;
 constexpr size_t READ_CHUNK_BYTES = 1 << 16;
 
+// Environment variable naming the directories, separated by ':', to load
+// libavutil and libavcodec from. When it names any, only those are searched, so
+// that a mistyped directory is an error and not a decoder from another build.
+// What the two libraries themselves depend on is still found by the loader.
+constexpr const char* CODEC_PATH_VARIABLE = "NELLY_CODEC_PATH";
+
 uint32_t bigEndian(const uint8_t* p, int byteCount) {
     uint32_t value = 0;
     for (int i = 0; i < byteCount; ++i) value = (value << 8) | p[i];
@@ -43,8 +49,11 @@
     std::exit(-1);
 }
 
-#define NELLY_STRINGIFY2(x) #x
-#define NELLY_STRINGIFY(x) NELLY_STRINGIFY2(x)
+// Whether a library name is the path of an existing file. A plain soname is not:
+// the loader searches for it and never takes it from the working directory.
+bool isLibraryFile(const std::string& name) {
+    return name.find('/') != std::string::npos && fileExists(name);
+}
 
 // The functions of libavutil and libavcodec the decoder calls, typed by the
 // headers' declarations.
@@ -76,9 +85,12 @@
     codecLibraryClass(const codecLibraryClass&) = delete;
     codecLibraryClass& operator=(const codecLibraryClass&) = delete;
 
-    // Opens the first soname that loads. False, with the message, when none does.
+    // Opens the first soname that loads. False, with the message, when none does;
+    // its reason is that of the first existing file that did not load, or else
+    // that of the last name.
     bool open(const std::vector<std::string>& sonames, std::string& error) {
         std::string tried, lastError;
+        bool fileFailed = false;
         for (const std::string& soname : sonames) {
             m_handle = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (m_handle) {
@@ -86,7 +98,9 @@
                 return true;
             }
             const char* why = dlerror();
-            lastError = why ? why : "unknown error";
+            // That a later name does not exist must not hide why a file failed.
+            if (!fileFailed) lastError = why ? why : "unknown error";
+            fileFailed = fileFailed || isLibraryFile(soname);
             tried += (tried.empty() ? "" : ", ") + soname;
         }
         error = formatString("Cannot load %s for FLV audio (tried %s): %s", m_library, tried.empty() ? "no name" : tried.c_str(),
@@ -155,9 +169,53 @@
     return "";
 }
 
+// The directories CODEC_PATH_VARIABLE names, in order, each ending in a slash;
+// none when it is unset or names no directory.
+std::vector<std::string> codecDirectories() {
+    std::vector<std::string> directories;
+    const char* value = std::getenv(CODEC_PATH_VARIABLE);
+    if (!value) return directories;
+    for (const std::string& entry : splitString(value, ':')) {
+        // An empty entry is a stray separator, not the working directory.
+        if (entry.empty()) continue;
+        directories.push_back(entry.back() == '/' ? entry : entry + "/");
+    }
+    return directories;
+}
+
+// The names to try for one library, given its development link. The major
+// version of the headers comes first: their struct layouts are the ones the
+// decoder uses. The unversioned link follows. Both are looked for in each
+// directory in turn or, without directories, by the loader's own search.
+std::vector<std::string> codecLibraryNames(const std::string& link, unsigned headerMajor,
+                                           const std::vector<std::string>& directories) {
+    const std::string versioned = link + "." + std::to_string(headerMajor);
+    if (directories.empty()) return {versioned, link};
+    std::vector<std::string> names;
+    for (const std::string& directory : directories) {
+        names.push_back(directory + versioned);
+        names.push_back(directory + link);
+    }
+    return names;
+}
+
+// The names to try for both libraries.
+nellyCodecSonames codecSonamesIn(const std::vector<std::string>& directories) {
+    return {codecLibraryNames("libavutil.so", LIBAVUTIL_VERSION_MAJOR, directories),
+            codecLibraryNames("libavcodec.so", LIBAVCODEC_VERSION_MAJOR, directories)};
+}
+
+bool anyLibraryFile(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (isLibraryFile(name)) return true;
+    }
+    return false;
+}
+
 // The decoder's functions, loaded once per process at the first FLV file
-// (thread-safe: a function-local static). A failure is reported and, since
-// reportError throws, tried again at the next FLV file.
+// (thread-safe: a function-local static), so CODEC_PATH_VARIABLE has no effect
+// after a successful load. A failure is reported and, since reportError throws,
+// tried again at the next FLV file.
 const nellyCodecApi& nellyCodec() {
     static const nellyCodecApi api = [] {
         nellyCodecApi loaded;
@@ -354,10 +412,15 @@
 }
 
 nellyCodecSonames defaultNellyCodecSonames() {
-    // The major versions of the headers first: their struct layouts are the
-    // ones the decoder uses. The unversioned names are the development links.
-    return {{"libavutil.so." NELLY_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), "libavutil.so"},
-            {"libavcodec.so." NELLY_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), "libavcodec.so"}};
+    const std::vector<std::string> directories = codecDirectories();
+    // The first directory with both libraries, so that they are of one build.
+    for (const std::string& directory : directories) {
+        nellyCodecSonames names = codecSonamesIn({directory});
+        if (anyLibraryFile(names.avutil) && anyLibraryFile(names.avcodec)) return names;
+    }
+    // No directory has both: each library from any of them, or the plain
+    // sonames when no directory is named.
+    return codecSonamesIn(directories);
 }
 
 std::string nellyCodecLoadError(const nellyCodecSonames& sonames) {
